The scroll bar tests check pointer input with the vertical bar, so a mix-up of the x and y axes in dragging or channel paging would go unnoticed for a horizontal bar. Cover dragging the horizontal bar's thumb and paging forward by pressing its channel after the thumb.

The fixture's measuring helpers describe the vertical bar. ThumbY and ThumbLength read y and height from thumb, and the comment above them places value 0 at 0 within the channel, not at the window's y 116. LScrollbar, however, handles both orientations through one axis choice that follows GetOrientation. If the drag or the channel press read the wrong coordinate, the vertical cases could still pass while a horizontal bar stopped responding to the pointer. The horizontal bar therefore needs pointer input of its own.

I add separate horizontal cases and leave the vertical ones as they are. Running the existing cases over both bars would mean swapping coordinates in every replay script, and the numbers in their comments would become harder to follow. The fixture only needs one more reader, HorizontalThumbX, which returns the x of the thumb inside the horizontal channel. That channel starts at x 216 and is 168 long. With a thumb size of 0.25 the thumb is 42 long, which leaves 126 of travel.

For the drag, the press at x 220 grabs the thumb 4 after its start. Moving to x 283 puts the start at 283 - 4 - 216 = 63, and 63 / 126 gives 0.5. The pointer's y stays at 108 throughout, so code that followed y would leave the value at 0. The drag passes through x 250 first, and the button is released before the value and the position are checked, so the test also pins down that the result survives the end of the drag.

For the channel press, value 0 puts the thumb at 216 to 258 in the window, so x 350 lies after it. The press should report region 2 and page forward to 0.2 with the default page step. If y were used instead, the point would be 8 into the channel, which is on the thumb, and nothing would page. I check the region while the button is still down, because the release clears it. The repeat while the channel is held is left out, since the risk addressed here is the choice of axis, and the timing probably does not depend on it.

@@ -63,6 +63,8 @@
     // y 116.
     double ThumbY() const { return thumb->GetBounds().y; }
     double ThumbLength() const { return thumb->GetBounds().height; }
+    // The same for the horizontal bar, whose channel starts at the window's x 216.
+    double HorizontalThumbX() const { return hbar->GetThumb()->GetBounds().x; }
 
     ControlHarness h;
     RCPtr<Vx::LControl> top;
@@ -395,6 +397,30 @@
     EXPECT_NEAR(bar->GetValue(), 0.3, 1e-12);
 }
 
+// Grabbed 4 after its start, the thumb goes to 283 - 4 - 216 = 63 of its 126 of travel. The
+// pointer's y never changes.
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbFollowsX)
+{
+    hbar->SetThumbSize(0.25);
+    hbar->SetValue(0.0);
+    h.Replay("0 down 1 220 108\n"
+             "10 move 250 108\n"
+             "20 move 283 108\n"
+             "30 up 1 283 108\n");
+    EXPECT_DOUBLE_EQ(hbar->GetValue(), 0.5);
+    EXPECT_EQ(HorizontalThumbX(), 63);
+}
+
+TEST_F(ScrollBarTest, PressingAfterTheHorizontalThumbPagesForward)
+{
+    hbar->SetThumbSize(0.25);
+    hbar->SetValue(0.0); // thumb 216..258 in the window
+    h.Replay("0 down 1 350 108\n");
+    EXPECT_EQ(hbar->GetPressRegion(), 2);
+    h.Replay("10 up 1 350 108\n");
+    EXPECT_DOUBLE_EQ(hbar->GetValue(), 0.2);
+}
+
 // At 0 the thumb spans 116..158, so y 250 lies after it and pages forward by 0.2. The release
 // leaves no pressed region.
 TEST_F(ScrollBarTest, PressingAfterTheThumbPagesForward)
